The fault test for a batch whose database goes away is too lenient about which jobs the client reports. For the companies finished before the kill it compares only a total, so a job that was acknowledged can be told as unknown, as long as a job of the next company makes up the number. It also accepts a report that names the same job twice, or more jobs of one company than the batch holds. The test should judge the report company by company and refuse such reports. Fixed example reports should show that these rules hold, without running the client.

The batch has 4 companies with 5 jobs each, and the database server is killed once a given number of companies is done. The comment in `acknowledgedJobsAreTold` states the rule: the companies done before the kill were acknowledged, so all of their jobs must be reported as imported. The check below it is weaker than that, because it only requires `imported.count >= companiesBefore * jobsOfEach`. This is a statement about a number, not about whose jobs make up that number.

The difference matters because the client goes on working while the progress line travels to the test and the server is being killed. One or more jobs of the following company can be acknowledged in that time. They are rightly reported as imported, but they also raise the total, and so they can hide a job of a finished company that is missing from the list.

Take `companiesBefore` as 1 and a report that lists C0000001 to C0000004 and C1000001 as imported, with C0000005 as unknown. The imported count is 5 and the required number is 1 times 5, so the present check passes. The comparisons of `names.size()` with `count` pass too, with 5 against 5 and 1 against 1. Yet the first company was finished, and its fifth job is told as unknown. A comparison with the site probably does not help here, since a job under that heading may turn out either way.

The second gap concerns the names themselves. If the report lists C0000001 to C0000005 as imported and C0000005 again as unknown, the sizes still match their counts, and with 14 jobs told as not imported the total is still 20. The same holds for a name that appears twice under the unknown heading. The comment that follows says that every job is reported under exactly one of the three headings, but equal sizes and counts say nothing about whether the names are distinct.

I want to group the names by company. The records of the program describe the company code as the prefix of every generated job name, and each name in the report is "C", one digit and six more digits. The owner of a job can therefore be read from the report alone. `makeBatch` builds the code inline today, so I move that expression into `codeOf`, and the batch and the accounting then share one definition. The codes stay "C0" to "C3".

`namesOf` counts the names of one company by filtering for its code. The filter looks for the code anywhere in a name, which is safe because such a name contains the letter "C" only at its beginning. The code C1 therefore cannot match inside C0000001. One digit is enough for 4 companies; a batch with more than ten would need another scheme, and the pattern that recognises the names would have to change as well.

`wholeCompanies` counts the companies that have exactly `jobsOfEach` names in a list. The test requires at least `companiesBefore` of them among the imported names. For the first example C0 has 4 names and C1 has 1, so the result is 0 and the check against 1 fails, as it should. For a correct report with all five jobs of C0 and two of C1 the result is 1, and the check passes.

I considered requiring that C0 up to the company before the kill are the whole ones. That would also pin the order in which the client takes the companies, which the progress line does not promise: it gives a number and no code. Counting whole companies expresses what the line does say. The bound stays a lower one, because another company may be finished before the kill takes effect.

`contradictionIn` looks for what cannot be true of this batch, whatever the site holds. It joins the imported and the unknown names, returns a sentence for a name that occurs more than once, and returns another one where a company has more than 5 names. For the duplicate above it gives "C0000005 is told more than once". I return a text instead of a bool so that a failing run says which name or company is wrong, and the client's output follows it in the message.

I leave the names under the "Not imported" heading out of this. A refused job need not have a generated name at all, and I would have to check whether its line can mention some other job. Names under the other two headings are already required to match their counts, so they are a firm basis. The existing total stays as it is, because it is still correct and fails with a simple cause when jobs are missing altogether.

The new expectations should hold for the client as it stands. A company counted in the progress line has had its five jobs acknowledged, which is what the present comment already relies on. Each import takes the next number of its company, so two jobs do not share a name, and five files cannot give more than five jobs. The server is killed once and does not return while the client runs, so I see no way for an unknown job's number to be given out again.

A check that normally finds nothing needs proof that it can find something. The kill lands at a slightly different point in each run, and a correct client never produces the bad reports, so `acknowledgedJobsAreTold` cannot show this. I therefore want a data-driven test, `falseReportsAreFound`, which hands fixed lists of names to the two functions. `generatedNames` writes these lists briefly, for example C0000001 to C0000005 for company 0 and the numbers 1 to 5.

Its rows should pin one acceptable report and four bad ones: the acknowledged job told as unknown, a job told as both imported and unknown, a job told as unknown twice, and a sixth job of a company with five. Each row states the exact sentence, or an empty text, and the number of whole companies. The acknowledged job told as unknown deliberately has no contradiction and 0 whole companies. That shows why both functions are needed: nothing in this report is impossible by itself, and it is wrong only because a company is known to be done.

@@ -21,11 +21,17 @@
 constexpr int companies = 4;
 constexpr int jobsOfEach = 5;
 
+// The code of a company, from its number: "C0" to "C3". Every generated name of its jobs begins with it.
+QString codeOf(int company)
+{
+    return QStringLiteral("C%1").arg(company);
+}
+
 // Each company C0 to C3 gets batch/<code> with 0.tgz to 4.tgz, all holding the same bytes.
 void makeBatch(const FreshSite& site)
 {
     for (int company = 0; company < companies; ++company) {
-        const QString code = QStringLiteral("C%1").arg(company);
+        const QString code = codeOf(company);
         site.addCompany(code, code);
         const QString folder = site.path(QStringLiteral("batch/") + code);
         QVERIFY(QDir().mkpath(folder));
@@ -67,6 +73,48 @@
     return section;
 }
 
+// How many of the generated names are of that company. A name has its only "C" at its beginning, so the
+// code is found nowhere else in it.
+int namesOf(const QStringList& names, int company)
+{
+    return names.filter(codeOf(company)).size();
+}
+
+// How many companies have all of their jobs among the names.
+int wholeCompanies(const QStringList& names)
+{
+    int whole = 0;
+    for (int company = 0; company < companies; ++company)
+        if (namesOf(names, company) == jobsOfEach)
+            ++whole;
+    return whole;
+}
+
+// What cannot be true of the batch of makeBatch(), whatever the site has: a job that is told twice, or more
+// jobs of a company than it has. Empty where there is nothing of that.
+QString contradictionIn(const QStringList& imported, const QStringList& unknown)
+{
+    const QStringList told = imported + unknown;
+    for (const QString& name : told)
+        if (told.count(name) > 1)
+            return QStringLiteral("%1 is told more than once").arg(name);
+    for (int company = 0; company < companies; ++company) {
+        const int jobs = namesOf(told, company);
+        if (jobs > jobsOfEach)
+            return QStringLiteral("%1 has %2 jobs, not %3").arg(codeOf(company)).arg(jobsOfEach).arg(jobs);
+    }
+    return {};
+}
+
+// Example: company 0 from 1 to 2 gives "C0000001" and "C0000002".
+QStringList generatedNames(int company, int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << codeOf(company) + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    return names;
+}
+
 } // namespace
 
 class ClientBatchFaults final : public QObject
@@ -76,6 +124,8 @@
     void initTestCase();
     void acknowledgedJobsAreTold_data();
     void acknowledgedJobsAreTold();
+    void falseReportsAreFound_data();
+    void falseReportsAreFound();
 };
 
 void ClientBatchFaults::initTestCase()
@@ -121,6 +171,10 @@
     // The companies done before the kill were acknowledged, so all of their jobs must be reported
     // imported.
     QVERIFY2(imported.count >= companiesBefore * jobsOfEach, client.everything().constData());
+    // Jobs of a company that was still under way may make up that number, so whole companies are counted too.
+    QVERIFY2(wholeCompanies(imported.names) >= companiesBefore, client.everything().constData());
+    const QString contradiction = contradictionIn(imported.names, unknown.names);
+    QVERIFY2(contradiction.isEmpty(), qPrintable(contradiction + QLatin1Char('\n') + client.output));
     QCOMPARE(imported.names.size(), imported.count);
     QCOMPARE(unknown.names.size(), unknown.count);
     // Every job of the batch is reported under exactly one of the three headings.
@@ -140,6 +194,37 @@
         QVERIFY2(unknown.names.contains(name), qPrintable(name + QLatin1Char('\n') + client.output));
 }
 
+void ClientBatchFaults::falseReportsAreFound_data()
+{
+    QTest::addColumn<QStringList>("imported");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QString>("contradiction");
+    QTest::addColumn<int>("whole");
+    const QStringList first = generatedNames(0, 1, jobsOfEach);
+    QTest::newRow("a whole company and a part of the next")
+        << first + generatedNames(1, 1, 2) << generatedNames(1, 3, 3) << QString() << 1;
+    // Five names are told as imported, as many as a company has, but the first company lacks one.
+    QTest::newRow("an acknowledged job as unknown")
+        << generatedNames(0, 1, 4) + generatedNames(1, 1, 1) << generatedNames(0, 5, 5) << QString() << 0;
+    QTest::newRow("a job as imported and as unknown")
+        << first << generatedNames(0, 5, 5) << QStringLiteral("C0000005 is told more than once") << 1;
+    QTest::newRow("a job as unknown twice")
+        << first << generatedNames(1, 1, 1) + generatedNames(1, 1, 1)
+        << QStringLiteral("C1000001 is told more than once") << 1;
+    QTest::newRow("a job more than the company has")
+        << first << generatedNames(0, 6, 6) << QStringLiteral("C0 has 5 jobs, not 6") << 1;
+}
+
+void ClientBatchFaults::falseReportsAreFound()
+{
+    QFETCH(const QStringList, imported);
+    QFETCH(const QStringList, unknown);
+    QFETCH(const QString, contradiction);
+    QFETCH(const int, whole);
+    QCOMPARE(contradictionIn(imported, unknown), contradiction);
+    QCOMPARE(wholeCompanies(imported), whole);
+}
+
 ZAV_REGISTER_TEST(client_batch_faults, ClientBatchFaults, QCoreApplication)
 
 #include "client_batch_faults.moc"
